The start-up banner test lets some wrong behaviour through. A call to CoBrand_Randomize that takes two random values instead of one still passes. Most limits between the numbers 1 to 6 have no case of their own, the call without a window is checked for a single value, and the even spread is counted per banner but not per number. Please tighten this, and also cover several draws in a row on the same window and queue. The banner pick depends on this one draw, so a slip in it should fail here. The program itself stays as it is.

The test sets up FakeDesktop with a queue of draws, calls CoBrand_Randomize and compares the returned number and the banner in front. Its idea is sound, but several checks are weaker than their comments claim. I want each claim in those comments to rest on a check that can actually fail.

The clearest case is the comment saying that exactly one draw is consumed for each call. The queue holds one value, and afterwards the test asks only whether the queue is empty. FakeDesktop takes draws from the front and answers 0 when nothing is left. A second call to random() therefore gets 0, the queue is still empty, and the check passes. The test proves that at least one draw is taken, not exactly one.

Take r = 0.4 as an example. Today the queue is {0.4}, the expected number is 3, and the queue is empty afterwards whether random() is called once or twice. If I queue {0.4, 0.9} instead, one call leaves {0.9}, while a second one takes the 0.9 as well and leaves nothing. Comparing the remaining queue with the single spare value tells the two apart. The correct result for 0.4 is still 3 with lblCobrand in front.

I could count the calls through the onCall hook of FakeDesktop instead, since it reports a draw by its kind. That needs a counter and a lambda in every case, and it would not show which value was taken. A spare entry uses the queue that the cases already fill, and it also confirms that the values are taken from the front. So I define the spare value once, with a small helper that compares what is left, and use both wherever a call is checked.

The second weakness is the table of draws. It has a row just below 1/6, but the next number starts with 0.25, and the numbers 3 and 5 are represented only by 0.4 and 0.7. A limit that sits slightly wrong between those values would not show up in a row of its own. I add rows at 1/6, 1/3 and 2/3, and rows just below 1/3, 0.5 and 2/3, next to the existing values. The existing row at 0.5 then becomes the upper half of such a pair.

These rows need care because the product with 6 is rounded. The double nearest to 1/6 lies slightly below the fraction, but multiplied by 6 it rounds to exactly 1.0, so the number is 2. The same happens at 1/3 and 2/3, which give 2.0 and 4.0 and hence the numbers 3 and 5. One representable step lower, the products for 1/3, 0.5 and 2/3 stay below 2, 3 and 4, so those rows expect 2, 3 and 4. This assumes that the number is the whole part of r times 6 plus one, computed in double, which the existing rows and their comments already describe.

The limit at 5/6 is the exception. The double just below 5/6, multiplied by 6, falls exactly halfway between 5 and the next lower double, and the tie is rounded to 5. That draw therefore yields 6, not 5, and a row written in the same pattern as the others would be wrong. I use 0.83 there, which gives 4.98 and so the number 5, and I state the reason in a comment so that nobody completes the pattern later.

The case without a window draws 0.6 and expects 4 and an empty queue afterwards, and that is all it checks. A missing window should change nothing about the number, so the natural expectation is the same table. QtTest lets a test have its own data function, and that function can simply call draw_data. The test then reads r and number and leaves the banner column alone. I move 0.6 into the shared table so that the value checked today is still checked, now with a window too. The clamped rows apply without a window as well, which fits the promise in Startup.h that the result is from 1 to 6.

The loop over 600 evenly spaced values has a comment that speaks of 100 draws for each number, yet only the two banner totals are compared. Suppose the function ignored the draw and returned 1 and 2 by turns, with the matching banner each time. The range check would hold and both totals would be 300. With a tally per number, the same fault gives 300 for the number 1 and 0 for the number 3, so it fails at once. In the correct case i = 100 is the first draw of number 2 and i = 500 the first of number 6, so each number gets exactly 100.

Inside that loop I also compare the banner with the number just returned. Totals alone could hide two mismatches that cancel each other out, and a failure would not say which draw was wrong. A small helper that maps odd numbers to lblCobrand and even ones to lblFullBrand serves this check. The table keeps its written-out banner names, so its expectations do not depend on that helper.

What remains is several calls on one window that share one queue. The loop refills the queue each time and only ever moves upwards through the numbers. I add a case with the draws 0.7, 0.1, 0.25, 0.9, 0.4 and 0.5, which must give 5, 1, 2, 6, 3 and 4. Each banner comes up twice in a row there, and then they alternate, so a banner that is already in front has to stay there when it is drawn again. The spare value must be the only one left at the end.

The opening comment says that each case reads whether the queue was used up, which is no longer true with a spare value in it, so I reword that part. I also include the vector header directly, because the helper names std::vector itself. I leave onTop and the rows for faulty draws as they are. All expectations follow from the rule that the test already documents, so the program needs no change.

@@ -2,7 +2,7 @@
  * Checks how the startup draw turns one random value into a number from 1 to 6, and which of the
  * main window's two bottom banners that number brings to the front. Each case loads the fake
  * desktop's draw queue, calls CoBrand_Randomize, and then reads the returned number, the banner
- * now on top at the spot the two share, and whether the queue was used up. Odd numbers bring the
+ * now on top at the spot the two share, and what is left of the queue. Odd numbers bring the
  * co-brand banner forward and even numbers the full-brand one, and values at or beyond the ends of
  * [0, 1) are clamped to 1 or 6.
  */
@@ -16,8 +16,24 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Queued behind the draws that a case needs. FakeDesktop answers 0 once its queue is empty, so
+// without this value a draw too many would go unnoticed.
+const double spareDraw = 0.9;
+
+bool onlySpareLeft(const FakeDesktop &desktop)
+{
+    return desktop.draws == std::vector<double>{spareDraw};
+}
+
+// The banner that belongs in front for a number: co-brand for odd, full-brand for even.
+QString frontFor(int number)
+{
+    return number % 2 == 1 ? QStringLiteral("lblCobrand") : QStringLiteral("lblFullBrand");
+}
 
 // The main window, whose two bottom banners share one rectangle of their frame.
 struct BannerWindow {
@@ -44,7 +60,9 @@
 private slots:
     void draw_data();
     void draw();
+    void withoutWindow_data();
     void withoutWindow();
+    void successiveDraws();
     void bothBannersComeUp();
 };
 
@@ -57,13 +75,22 @@
     const QString coBrand = QStringLiteral("lblCobrand");
     const QString fullBrand = QStringLiteral("lblFullBrand");
     QTest::newRow("0") << 0.0 << 1 << coBrand;
-    // 1/6 times 6 gives just under 1, which still yields number 1; likewise 0.4 gives 2.4, so 3,
-    // and 0.7 gives 4.2, so 5.
+    // The number is the whole part of r times 6, plus 1: 0.4 gives 2.4, so 3, and 0.7 gives 4.2,
+    // so 5. Each limit between two numbers belongs to the upper one.
     QTest::newRow("just below 1/6") << std::nextafter(1.0 / 6, 0.0) << 1 << coBrand;
+    QTest::newRow("1/6") << 1.0 / 6 << 2 << fullBrand;
     QTest::newRow("0.25") << 0.25 << 2 << fullBrand;
+    QTest::newRow("just below 1/3") << std::nextafter(1.0 / 3, 0.0) << 2 << fullBrand;
+    QTest::newRow("1/3") << 1.0 / 3 << 3 << coBrand;
     QTest::newRow("0.4") << 0.4 << 3 << coBrand;
+    QTest::newRow("just below 0.5") << std::nextafter(0.5, 0.0) << 3 << coBrand;
     QTest::newRow("0.5") << 0.5 << 4 << fullBrand;
+    QTest::newRow("0.6") << 0.6 << 4 << fullBrand;
+    QTest::newRow("just below 2/3") << std::nextafter(2.0 / 3, 0.0) << 4 << fullBrand;
+    QTest::newRow("2/3") << 2.0 / 3 << 5 << coBrand;
     QTest::newRow("0.7") << 0.7 << 5 << coBrand;
+    // Not the double just below 5/6: its product with 6 is rounded up to 5, which yields 6.
+    QTest::newRow("0.83") << 0.83 << 5 << coBrand;
     QTest::newRow("5/6") << 5.0 / 6 << 6 << fullBrand;
     QTest::newRow("just below 1") << std::nextafter(1.0, 0.0) << 6 << fullBrand;
     // The largest value a 32-bit draw scaled into [0, 1) can take still yields 6.
@@ -86,36 +113,64 @@
         BannerWindow banners;
         (coBrandFirst ? banners.coBrand : banners.fullBrand)->raise();
         FakeDesktop desktop;
-        desktop.draws = {r};
+        desktop.draws = {r, spareDraw};
         QCOMPARE(app::CoBrand_Randomize(desktop, &banners.window), number);
         QCOMPARE(banners.onTop(), front);
         // Exactly one draw is consumed for each call.
-        QVERIFY(desktop.draws.empty());
+        QVERIFY(onlySpareLeft(desktop));
     }
+}
+
+void TestStartupBanner::withoutWindow_data()
+{
+    // The same draws and numbers as with a window; the banner column goes unread.
+    draw_data();
 }
 
 void TestStartupBanner::withoutWindow()
 {
+    QFETCH(double, r);
+    QFETCH(int, number);
+
     FakeDesktop desktop;
-    desktop.draws = {0.6};
-    // With no window, a number is still drawn: 0.6 × 6 = 3.6, so 4.
-    QCOMPARE(app::CoBrand_Randomize(desktop, nullptr), 4);
-    QVERIFY(desktop.draws.empty());
+    desktop.draws = {r, spareDraw};
+    // With no window, a number is still drawn, and by the same rule.
+    QCOMPARE(app::CoBrand_Randomize(desktop, nullptr), number);
+    QVERIFY(onlySpareLeft(desktop));
+}
+
+void TestStartupBanner::successiveDraws()
+{
+    // One window and one queue: each banner is drawn twice in a row, then they alternate.
+    BannerWindow banners;
+    FakeDesktop desktop;
+    desktop.draws = {0.7, 0.1, 0.25, 0.9, 0.4, 0.5, spareDraw};
+    for (int number : {5, 1, 2, 6, 3, 4}) {
+        QCOMPARE(app::CoBrand_Randomize(desktop, &banners.window), number);
+        QCOMPARE(banners.onTop(), frontFor(number));
+    }
+    QVERIFY(onlySpareLeft(desktop));
 }
 
 void TestStartupBanner::bothBannersComeUp()
 {
     BannerWindow banners;
     FakeDesktop desktop;
+    QMap<int, int> numbers;
     QMap<QString, int> fronts;
     for (int i = 0; i < 600; ++i) {
         // The values i/600 spread 600 draws evenly, 100 for each number, hence 300 for each
         // banner.
-        desktop.draws = {i / 600.0};
+        desktop.draws = {i / 600.0, spareDraw};
         const int number = app::CoBrand_Randomize(desktop, &banners.window);
         QVERIFY(number >= 1 && number <= 6);
+        QCOMPARE(banners.onTop(), frontFor(number));
+        QVERIFY(onlySpareLeft(desktop));
+        ++numbers[number];
         ++fronts[banners.onTop()];
     }
+    for (int number = 1; number <= 6; ++number)
+        QCOMPARE(numbers.value(number), 100);
     QCOMPARE(fronts.value(QStringLiteral("lblCobrand")), 300);
     QCOMPARE(fronts.value(QStringLiteral("lblFullBrand")), 300);
 }
